When one of the case-by-case tests of the key-words window fails, the output often does not say which case broke or what state the window was in. This affects the controller stop notices, the refused start requests, the Escape questions and the page visibility by list type. The damaged-file and batch-folder tests do name their subject, but they say little about what they found instead. A failure in these tests should identify its case and describe the relevant state: stop state, messages, window contents, page or folder contents. What is checked, and when the tests pass, must stay the same.

The tests concerned share one weakness: they check the right things, but a failure gives little to work with. Several of them run a handful of cases through the same few EXPECT lines in a loop. GoogleTest reports the line number and the compared values, and the line number is the same for each case. Unless the compared values happen to identify the case, the reader has to rerun the test in a debugger.

The Escape test is the clearest example. One row of its table starts from kStopAfterFile, answers kAnswerNo and expects kStopAfterFile again. If HandleEscapeKey wrongly moved the state to kStopNow, the present check would print two small numbers and the line of EXPECT_EQ(GetPanicState(), c.after). It would not say where the state started or what was answered. With the new lines the same failure carries a trace that starts with "from stop after file", gives the number of that state in brackets and ends with "answered No". The message of the check then names the state that was found.

The controller notices have the same problem in a milder form. The first check compares the returned code with c.code, so its output does contain the code. The second compares GetPanicState() with c.stop and prints only the state numbers. A trace with the notice code and the name of the expected state covers both checks, because SCOPED_TRACE applies to every failure until the end of the loop body.

The refused start requests are worse off, because the check there compares two pointers. If a request closed the open document, the output would be an address against a null pointer, with nothing about w or l. For w = 3 and l = kStartKeyWords, which is 1, the trace will read "request with WParam 3, LParam 1". I use the names WParam and LParam because those are the fields of TWizardStartRequest that the two values fill.

A trace alone is not enough for that test, since the next question is what the window holds instead. So I want a short report of the window: its caption, the current page, the name of the open key-words document or the fact that there is none, and the rows of the key-words grid. The same report suits the damaged-file test, which also compares Data() with a remembered pointer and then looks at the caption and the grid.

For the grid I list each row with its number, the list row behind it and its cells. GridWords keeps only words from the candidate set passed to it, so a failed comparison cannot show a row holding some other text. The report does not filter and therefore complements it. The cells are read through CellText and Original_Column, so the column numbers are the ones the list uses. A grid without a list is reported as such and no row is read.

The damaged-file loop already has a trace with the file name, so the case itself is known there. What it lacks is the outcome. If OpenDataFile() accepted a truncated file, the present output would show a nonzero low byte and no messages. The new text says how many of the good file's bytes were kept and what the message sink received. The caption check compares two QString values, which GoogleTest probably does not print as readable text. I therefore attach the window report there too and leave the comparison itself alone.

The batch test has two bare boolean checks. When is_regular_file(out / "mine.zip") is false, the output says only that it is false. The archive could have another name, lie in the working folder, or never have been written, and those are three different faults. A sorted listing of fDir and its subfolders separates them, since out lies inside fDir. If the archive landed at the top, the listing shows mine.zip with its size there, and the second check fails with the same listing. The messages are added to the first check because a batch that gave up has probably said why.

The page test traces the bare list type and then checks whole families of pages in one-line loops. For list type 16 both families must be hidden. If one page stayed visible, the output would be a trace of 16 and true against false, with no hint which of the five key-words pages or two database pages was meant. Each of these checks now carries the page number and its tab text, so a wrongly visible clusters page appears as page 3 with its caption. The trace also says "list type 16" and no longer just the number.

I considered splitting the loops into parameterized tests, which would put the case into the test name. That would rebuild the window for each case, restructure several fixtures and rename tests, all to gain a label that SCOPED_TRACE gives in one statement. The file already uses SCOPED_TRACE in its damaged-file and page loops, so this also stays within its habits.

The reports belong in the shared fixture, since they need fSink and Form() and several tests use them. They are built with ::testing::Message and std::string, so no further include is needed. From the sink I use only Count(), LastText() and the question mark of the first record. An empty sink returns early, because front() on an empty container is undefined.

Cost and side effects matter, because a diagnostic must not change the outcome of a test. Text streamed after an EXPECT is evaluated only when that check fails, so the window, grid and folder reports cost nothing in a passing run. SCOPED_TRACE builds its text each time, so I give it only case values and fixed names, and it reads nothing from the window. The folder listing could throw on a folder that does not exist, but it is called with fDir, which exists while the test runs.

No compared value or expectation changes, so a passing run looks exactly as it does today. In the Escape loop the order of setting the state, clearing the sink, queueing the answers and calling HandleEscapeKey also stays the same. The text of the answers is put together before that sequence and touches neither the sink nor the stop state.

These reports do not need tests of their own. A sensible check by hand is to falsify one expectation at a time locally, for instance the expected state in one Escape row, and read the output. It should name the case and the state found without a debugger. The stop-state helper falls back to "unknown stop state" with the number, so an unexpected value is still shown.

@@ -100,6 +100,76 @@
       }
     }
     return words;
+  }
+
+  // ---- Reports for the messages of failed checks. Text streamed into a check is made only when
+  // the check fails, so a passing run never builds them.
+
+  // The stop state by name, with its number for a value that has none.
+  static std::string StopStateName(int32_t state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    if (state == kRunOn) return "run on" + number;
+    if (state == kStopAfterFile) return "stop after file" + number;
+    if (state == kStopNow) return "stop now" + number;
+    if (state == kPanicStop) return "panic stop" + number;
+    return "unknown stop state" + number;
+  }
+
+  // What the message sink received since it was last cleared.
+  std::string MessageReport() {
+    // Returned early because there is no first record to look at.
+    if (fSink.Count() == 0) return "no message given";
+    ::testing::Message out;
+    out << "messages given: " << fSink.Count() << ", the first "
+        << (fSink.Records().front().question ? "a question" : "not a question")
+        << ", the last: " << fSink.LastText();
+    return out.GetString();
+  }
+
+  // Every row of the grid with the list row behind it and its cells. Unlike GridWords it leaves
+  // nothing out, so a row that holds an unexpected text can be seen.
+  static std::string GridReport(const TCV_Grid& grid) {
+    if (!grid.List()) return "the grid shows no list";
+    ::testing::Message out;
+    out << "grid rows: " << grid.RowCount() << ", current row: " << grid.CurrentRow();
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+      out << "\n  row " << row << ", list row " << grid.RowToCVBaseListRow(row) << ":";
+      for (int col = 0; col < grid.model()->columnCount(); ++col) {
+        const std::u16string text = grid.CellText(row, grid.Original_Column(col));
+        out << " [" << QString::fromStdU16String(text).toStdString() << "]";
+      }
+    }
+    return out.GetString();
+  }
+
+  // The window's caption, page and open document, then its key-words grid.
+  std::string WindowReport() {
+    ::testing::Message out;
+    out << "window \"" << Form().windowTitle().toStdString() << "\" on page "
+        << Form().AdvOfficePager1()->currentIndex();
+    if (Form().KeyWordsData())
+      out << ", document \"" << Form().KeyWordsData()->OpenedFilename << "\"";
+    else
+      out << ", no key-words document";
+    out << "\n" << GridReport(*Form().CVGridKWs());
+    return out.GetString();
+  }
+
+  // The files below a folder with their sizes, and its subfolders, sorted by name.
+  static std::string FolderReport(const fs::path& folder) {
+    // The order of a directory iterator is unspecified; the set makes two reports comparable.
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_regular_file())
+        lines.insert(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+      else
+        lines.insert(name + "/");
+    }
+    std::string report = "in " + folder.string() + ":";
+    if (lines.empty()) report += " nothing";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
   }
 
   TTestSaveChooser fChooser;
@@ -167,8 +237,9 @@
   fs::current_path(fDir);
   Form().ComputeKeyWordsCommand(1, {fStudy, second}, fReference);
   fs::current_path(cwd);
-  EXPECT_TRUE(fs::is_regular_file(out / "mine.zip"));
-  EXPECT_FALSE(fs::exists(fDir / "mine.zip"));
+  // The listing tells an archive of another name or in another folder from one never written.
+  EXPECT_TRUE(fs::is_regular_file(out / "mine.zip")) << FolderReport(fDir) << "\n" << MessageReport();
+  EXPECT_FALSE(fs::exists(fDir / "mine.zip")) << FolderReport(fDir);
   ResetBatchProcedures();
 }
 
@@ -270,11 +341,12 @@
     CurrentFile().ListType = kListKeyWords;
     // Success is in the low byte of the result, which is also how the fixture's Open() reads it;
     // the higher bits are masked off.
-    EXPECT_EQ(Form().OpenDataFile() & 0xFF, 0);
-    EXPECT_NE(fSink.LastText().find(c.name), std::string::npos) << fSink.LastText();
-    EXPECT_EQ(Form().Data(), before);
-    EXPECT_EQ(Form().windowTitle(), caption);
-    EXPECT_EQ(GridWords(*Form().CVGridKWs(), {u"ship", u"sea"}), kExpectedWords);
+    EXPECT_EQ(Form().OpenDataFile() & 0xFF, 0)
+        << "kept " << c.keep << " of " << bytes.size() << " bytes; " << MessageReport();
+    EXPECT_NE(fSink.LastText().find(c.name), std::string::npos) << MessageReport();
+    EXPECT_EQ(Form().Data(), before) << WindowReport();
+    EXPECT_EQ(Form().windowTitle(), caption) << WindowReport();
+    EXPECT_EQ(GridWords(*Form().CVGridKWs(), {u"ship", u"sea"}), kExpectedWords) << WindowReport();
   }
 }
 
@@ -367,8 +439,9 @@
     // The state is shared and outlasts each notice. Starting from kRunOn makes the value checked
     // below the work of this notice alone.
     SetPanicState(kRunOn);
+    SCOPED_TRACE(::testing::Message() << "notice code " << c.code << ", expected state: " << StopStateName(c.stop));
     EXPECT_EQ(Form().HandleNotice(notice(c.code)), c.code);
-    EXPECT_EQ(GetPanicState(), c.stop);
+    EXPECT_EQ(GetPanicState(), c.stop) << "state found: " << StopStateName(GetPanicState());
   }
   // The two milder stops set the state without calling the terminate hook. The panic stop and the
   // end-program code then call it once each, so the count goes 0, 1, 2.
@@ -440,8 +513,10 @@
   // An unknown first number, an unknown second number, and a known second number that this window
   // does not compute from. In each case the open document must stay the very same object.
   for (const auto& [w, l] : {std::pair{3, kStartKeyWords}, std::pair{0, 3}, std::pair{0, kStartKWDatabase}}) {
+    SCOPED_TRACE(::testing::Message() << "request with WParam " << w << ", LParam " << l);
     Form().WMStartComputing({w, l, {fStudy}, fReference, 0});
-    EXPECT_EQ(Form().Data(), before);
+    // The check compares addresses, which say nothing about what the window holds instead.
+    EXPECT_EQ(Form().Data(), before) << WindowReport() << "\n" << MessageReport();
   }
   // A batch without its set-up dialog computes nothing.
   Form().WMStartComputing({1, kStartKeyWords, {fStudy}, fReference, 0});
@@ -590,14 +665,18 @@
       {kStopAfterFile, {kAnswerNo}, kStopAfterFile},
   };
   for (const TCase& c : cases) {
+    // The state at the start and the answers together name the row of the table.
+    std::string answered;
+    for (int a : c.answers) answered += a == kAnswerYes ? " Yes" : " No";
+    SCOPED_TRACE(::testing::Message() << "from " << StopStateName(c.before) << ", answered" << answered);
     SetPanicState(c.before);
     fSink.Clear();
     for (int a : c.answers) fSink.QueueAnswer(a);
     HandleEscapeKey(nullptr);
-    EXPECT_EQ(GetPanicState(), c.after);
+    EXPECT_EQ(GetPanicState(), c.after) << "state found: " << StopStateName(GetPanicState());
     // Comparing the number of questions with the number of answers shows that the second question
     // is asked just where the table expects it.
-    EXPECT_EQ(fSink.Count(), c.answers.size());
+    EXPECT_EQ(fSink.Count(), c.answers.size()) << MessageReport();
   }
   SetPanicState(kRunOn);
 }
@@ -705,11 +784,19 @@
     bool kws, db;
   } cases[] = {{1, true, false}, {11, true, false}, {17, true, false}, {18, true, false}, {24, true, false},
                {2, false, true}, {15, false, true},  {16, false, false}};
+  // One check line serves a whole family of pages, so a failure has to say which page it means.
+  auto pageName = [this](int32_t page) {
+    return "page " + std::to_string(page) + " \"" + Form().AdvOfficePager1()->tabText(page).toStdString() + "\"";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listType);
+    SCOPED_TRACE(::testing::Message() << "list type " << c.listType);
     Form().SetPagesForListType(c.listType);
-    for (int32_t page : kwsFamily) EXPECT_EQ(Form().AdvOfficePager1()->isTabVisible(page), c.kws);
-    for (int32_t page : dbFamily) EXPECT_EQ(Form().AdvOfficePager1()->isTabVisible(page), c.db);
+    for (int32_t page : kwsFamily) {
+      EXPECT_EQ(Form().AdvOfficePager1()->isTabVisible(page), c.kws) << pageName(page);
+    }
+    for (int32_t page : dbFamily) {
+      EXPECT_EQ(Form().AdvOfficePager1()->isTabVisible(page), c.db) << pageName(page);
+    }
     EXPECT_TRUE(Form().AdvOfficePager1()->isTabVisible(F::kPageFilenames));
     EXPECT_TRUE(Form().AdvOfficePager1()->isTabVisible(F::kPageNotes));
   }
